In a property record, `owners ? N` states how many owners there are when none of them is known yet. If the second word is a declared name, as in `owners ? obj:car`, the object's own number is silently taken as that count. A property with two owners, of which only the second is known, is therefore recorded wrongly. A negative count also ends in a huge allocation request.

Read a declared name there as the second of two owners, and accept only a plain number as the count. Report a negative count, or one larger than the image size, as an ordinary error. The other owner forms should keep their meaning.

The owners part of a property line has three forms: `owners ?` when not even the number is known, `owners ? N` when only the number is known, and a list in which each `?` stands for one unknown owner. The present code tells the second form from the third by word count. Two words that start with `?` are always a count, unless the second word is also `?`. The existing comment says so: a list that starts with an unknown owner must have at least three words.

That rule goes wrong because the count is read with `need_number`, which accepts a declared name such as `obj:car` as well as a number. Suppose `obj:car` stands for 57. `owners ? obj:car` then sets `owners_known` and fills `owners` with 57 empty entries. The author almost certainly means two owners, the first unknown and the second the car. No message appears, so the mistake surfaces later, if at all, as a wrong number of owners.

The second weakness is in the same expression. The result of `need_number` goes straight through `size_t(...)` into `owners.assign`. If `need_number` returns -1 for `owners ? -1`, the cast gives the largest `size_t` value, and `assign` throws `std::length_error`. The lambda does not catch it, so the author probably gets an abort instead of a message that names the file and line. The other mistakes in a property line go through `error`, and this one should too.

I let the kind of the second word decide. `number_of` returns an optional, so it can answer whether the word is a plain number without reporting anything. With exactly two words and a leading `?`, a value from `number_of` means the count form, and no value means that the words are owners. `owners ? obj:car` then becomes an empty entry followed by 57, and `owners ? 12` still gives twelve empty entries. `owners ? ?` should still give two empty entries, since `number_of` has no reason to accept a question mark. A word that is neither a number nor a name still reaches `need_number`, now from the list branch.

One ambiguity remains by design: `owners ? 12` could also mean an unknown owner followed by owner 12. Existing data may rely on the count reading, so I keep it, and the comment above `read_props` now says that N is a plain number. A new keyword for the count would remove the ambiguity, but it would change the data format for a case that a declared name already covers.

For the range check I need an upper bound as well as zero, because `number_of` returns a 64-bit value and a mistyped count could still ask for an absurd amount of memory. The owners are words in the image, so there cannot be more of them than `kImageSize`. That bound is loose, but it needs no assumption about the width of a word. `kObjects` would be tighter, but I would first have to confirm that a property never has more owner words than there are objects. The limits are set before any data file is read, so `kImageSize` is valid here. A refused count leaves `owners_known` false and `owners` empty.

I move the owners part into its own function, `read_owners`, in an unnamed namespace. The three forms then sit side by side, each with its comment, and `owners_known` is set in one place after either successful form. The lambda only passes the position after the word `owners`. If no words follow it, the loop runs zero times and the property has a known, empty list, as it does now.

A test should pin down `owners ? obj:car` as two entries, with the first empty and the second holding the object's number. It should also check that `owners ? 3` gives three empty entries, that `owners ? ?` gives two, and that `owners ?` leaves `owners_known` false. For `owners ? -1` and for a count just above `kImageSize`, it should expect a rise in `g_errors` and no exception. A list such as `owners ? 4 9` should still give three entries.

@@ -10,7 +10,39 @@
 
 std::vector<PropertyRecord> g_props;  // kProperties
 
+namespace {
+
+// Reads the owners of a property: the words of the line from `first` on.
+void read_owners(const std::vector<std::string>& t, size_t first, PropertyRecord& r) {
+    const size_t words = t.size() - first;
+    // `owners ?`: not even their number is known yet.
+    if (words == 1 && t[first] == "?") return;
+    // `owners ? N`: N owners not known yet. Only a plain number is a count; a
+    // declared name there (`owners ? obj:car`) is the second of two owners.
+    const auto count = words == 2 && t[first] == "?" ? number_of(t[first + 1]) : std::nullopt;
+    if (count) {
+        // Every owner is a word of the image, so there are fewer than its size.
+        if (*count < 0 || *count > kImageSize) {
+            error("number of owners out of range");
+            return;
+        }
+        r.owners.assign(size_t(*count), std::nullopt);
+    } else {
+        // The owners one by one; a `?` stands for one owner not known yet.
+        for (size_t i = first; i < t.size(); ++i) {
+            if (t[i] == "?")
+                r.owners.push_back(std::nullopt);
+            else
+                r.owners.push_back(need_number(t[i]));
+        }
+    }
+    r.owners_known = true;
+}
+
+}  // namespace
+
 // property NUMBER either-or|valued NAME_TEXT "name" [at ADDRESS] owners ID|?... | owners ? N | owners ?
+// (N a plain number, not a declared name)
 void read_props(const fs::path& path) {
     for_each_line(path, [](const std::vector<std::string>& t, int) {
         if (t[0] != "property" || t.size() < 6) {
@@ -43,26 +75,7 @@
             error("expected owners");
             return;
         }
-        ++i;
-        if (i < t.size() && t[i] == "?") {
-            // `owners ? N`: N owners not known yet; `owners ?`: not even their number.
-            if (i + 1 == t.size()) return;
-            // Two words "? N" are always the count form; a list of owners one by
-            // one that starts with an unknown owner has at least three words.
-            if (i + 2 == t.size() && t[i + 1] != "?") {
-                r.owners_known = true;
-                r.owners.assign(size_t(need_number(t[i + 1])), std::nullopt);
-                return;
-            }
-        }
-        // The owners one by one; a `?` stands for one owner not known yet.
-        r.owners_known = true;
-        for (; i < t.size(); ++i) {
-            if (t[i] == "?")
-                r.owners.push_back(std::nullopt);
-            else
-                r.owners.push_back(need_number(t[i]));
-        }
+        read_owners(t, i + 1, r);
     });
 }
 
